A long-lived worker passes request after request to `qevmain`, but process settings that one request changes still apply to the next. These are the format settings of the standard C++ streams, the locale, the umask, signal dispositions other than SIGPIPE, and running interval timers. One request's `std::hex` alters the next reply, and a forgotten `alarm()` can kill the worker later.

After each request these settings should be as they were before it. A timer that was already running before the request is left alone. If something cannot be put back, the worker should retire under the existing signal reason.

`Handover::Call` already does a good part of the cleaning after `qevmain` returns. It flushes or purges stdio, replaces the environment, sets SIGPIPE back to ignored, clears the error states of `std::cin`, `std::cout` and `std::cerr`, and empties the signal mask. The contract of the class is that a request sees what a CGI request sees and nothing of the request before it. Several settings that belong to the process, and that would end with a CGI process, are missing from that cleaning.

The stream settings are the easiest to show. `clear()` resets only the error state, not the flags, precision, width or fill. Suppose one request writes `std::cout << std::hex << 255` and returns. If the next request writes `std::cout << 255`, its reply contains `ff` under the present lines. With the format settings put back, it contains `255`, as it would in a fresh process. `std::clog` is not even cleared today, so a failed state on it also lasts.

The locale behaves the same way. A request that calls `setlocale` for a language with a decimal comma changes what a later `printf("%.1f", 0.5)` gives, from `0.5` to `0,5`. The C locale and the C++ global locale can be changed separately, because `setlocale` does not touch `std::locale::global`. Both therefore need to be noted, and the C++ one has to go back first, since setting it may also set the C one.

Signals are worse, because the effect shows up far from its cause. The present code restores SIGPIPE only. If a request sets SIGCHLD to `SIG_IGN`, a later request that runs a program and calls `waitpid` gets -1 with `ECHILD`, although the program ran. If a request calls `alarm(30)` and returns after one second, SIGALRM arrives about 29 seconds later, and its default action kills the worker in the middle of whatever it is doing then.

The umask completes the set. After a request calls `umask(077)`, files that a later request creates with mode 0666 get mode 0600 instead of the mode the worker's own umask would give.

I take the snapshot in `Call`, right before the environment is handed over, and not once in `Init`. The worker probably installs handlers of its own, and I can't assume it has done so by the time `Init` runs. A snapshot taken directly before the entry point holds whatever the worker has set up by then, so putting it back cannot undo the worker's work. Resetting everything to fixed defaults would be shorter, but it would wipe out such handlers.

The alternative is to detect these changes in `Check` and retire the worker, as happens for a changed working directory. That would need a new reason for each setting, and the reasons are shared with the master. It would also be wasteful: a plug-in that sets its locale or a stream flag on each request would cost a worker each time. These settings can be put back completely and cheaply, so restoring them suits this case better.

The order of the steps matters. Timers stop first, directly after the entry point returns, so that a left-over alarm has as little time as possible to fire during the cleaning. Signal dispositions go back last, after `sigprocmask` has emptied the mask. A signal that the request blocked while it had its own handler installed is delivered at the unblocking. If the default disposition were already back by then, that delivery could kill the worker before the reply is sent, whereas today it reaches the request's handler.

SIGPIPE stays out of the signal snapshot. `Call` sets it to the default before the request and to ignored afterwards, and that explicit handling remains as it is. SIGKILL and SIGSTOP are left out too, because their dispositions can be read but not set. Signal numbers that the C library keeps for itself fail the query, and the restore skips them.

For timers I only record whether each of the three interval timers was running before the call. One that was not running is stopped afterwards. One that was running is left alone, because writing back its old remaining time would give it the request's duration once more. A failed `getitimer` counts as running, so a timer in an unknown state is not touched either.

Copying stream formats has a trap: `copyfmt` also copies the exception mask, and setting a mask on a stream in a bad state throws. A `std::ios` built with a null buffer starts out bad, so the copy takes the stream's own buffer pointer and never uses it for output. On the way back, the stream's mask is dropped first, then its error state is cleared, and only then is the saved format copied. This way neither the request's mask nor the saved one throws on a state that the request left. I don't change the stream buffers themselves, because after `sync_with_stdio(false)` a saved buffer pointer may no longer be valid.

Some of these steps can fail in principle, such as `setlocale` or `sigaction`. `Call` has `mask_changed_` for this: it is already set when SIGPIPE cannot be ignored again, and `Check` turns it into `kSignalMask`. I use the same path for the new failures. The reason's text then fits a locale failure only loosely, but a worker in an uncertain state should retire, and a separate reason would have to be declared elsewhere. The comment in `Check` should say what the flag now covers.

The cost is roughly two `sigaction` calls for each signal number, plus a handful of calls for the timers, the umask and the locale. That is a little over a hundred short system calls per request, which should be small beside the work of a request. Writing the saved dispositions back unconditionally takes one call per signal, where reading and comparing first would take one or two. The interface of the class doesn't change, and the worker's calls to `Call` and `Check` stay as they are.

A test should use an entry function that changes each of these settings, then call a second entry that reports what it sees. It should check that 255 prints as `255` after `std::hex`, that the locale names and the umask match their earlier values, that SIGCHLD has its earlier disposition, and that `getitimer` reports no running timer after `alarm(30)`. Two more cases are worth pinning down: a handler installed before `Call` is still installed afterwards, and a timer started before `Call` is still running. `Check` should then give no reason to retire on account of these settings alone.

@@ -6,13 +6,19 @@
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <string>
 
 #include "runner/fcgi_shared.h"
 
@@ -24,9 +30,100 @@
 // The environment between requests: empty.
 char* g_no_environment[] = {nullptr};
 
+// The interval timers of a process; alarm() shares the first.
+constexpr int kTimerCount = 3;
+constexpr int kTimers[kTimerCount] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The format settings of one standard stream: flags, width, precision, fill, tie, locale and
+// exception mask.
+class StreamFormat {
+ public:
+  // The copy gets the stream's buffer only to start in a good state: taking over an exception
+  // mask in a bad one would throw. Nothing is written through it.
+  explicit StreamFormat(std::ios* stream) : stream_(stream), format_(stream->rdbuf()) {
+    format_.copyfmt(*stream);
+  }
+
+  // Puts the settings back and clears the error state, in an order in which neither the
+  // request's exception mask nor the saved one throws for a state the request left.
+  void Restore() const {
+    stream_->exceptions(std::ios::goodbit);
+    stream_->clear();
+    stream_->copyfmt(format_);
+  }
+
+ private:
+  std::ios* stream_;
+  std::ios format_;
+};
+
+// The settings of the process that a request may change and that would end with a CGI
+// process, as they are when this is made.
+class ProcessState {
+ public:
+  ProcessState()
+      : file_mask_(::umask(0)),  // the umask can only be read by setting it
+        c_locale_(std::setlocale(LC_ALL, nullptr)),
+        in_(&std::cin),
+        out_(&std::cout),
+        err_(&std::cerr),
+        log_(&std::clog) {
+    ::umask(file_mask_);
+    for (int i = 0; i < kTimerCount; ++i) {
+      struct itimerval timer;
+      running_[i] = ::getitimer(kTimers[i], &timer) != 0 || timerisset(&timer.it_value);
+    }
+    for (int sig = 1; sig < NSIG; ++sig) {
+      // The first two cannot be set; Handover::Call sets SIGPIPE itself.
+      if (sig == SIGKILL || sig == SIGSTOP || sig == SIGPIPE) continue;
+      // The query fails for the signals the C library keeps for itself.
+      known_[sig] = ::sigaction(sig, nullptr, &actions_[sig]) == 0;
+    }
+  }
+
+  // Stops the timers started since; one that was running already is left alone.
+  bool StopTimers() const {
+    const struct itimerval off = {};
+    bool stopped = true;
+    for (int i = 0; i < kTimerCount; ++i) {
+      if (!running_[i] && ::setitimer(kTimers[i], &off, nullptr) != 0) stopped = false;
+    }
+    return stopped;
+  }
+
+  // Puts back the umask, the locale and the standard streams' settings.
+  bool RestoreSettings() const {
+    ::umask(file_mask_);
+    // The C++ locale first: setting it may set the C locale too.
+    if (std::locale() != locale_) std::locale::global(locale_);
+    const bool restored = c_locale_ == std::setlocale(LC_ALL, nullptr) ||
+                          std::setlocale(LC_ALL, c_locale_.c_str()) != nullptr;
+    for (const StreamFormat* format : {&in_, &out_, &err_, &log_}) format->Restore();
+    return restored;
+  }
+
+  // Puts back the signal dispositions.
+  bool RestoreSignals() const {
+    bool restored = true;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (known_[sig] && ::sigaction(sig, &actions_[sig], nullptr) != 0) restored = false;
+    }
+    return restored;
+  }
+
+ private:
+  mode_t file_mask_;
+  std::string c_locale_;
+  std::locale locale_;  // the global C++ locale
+  StreamFormat in_, out_, err_, log_;
+  bool running_[kTimerCount] = {};
+  bool known_[NSIG] = {};
+  struct sigaction actions_[NSIG];
+};
 
 }  // namespace
 
@@ -74,6 +171,8 @@
     outcome.threw = std::string("cannot restore SIGPIPE for the request: ") + std::strerror(errno);
     return outcome;
   }
+  // Taken for every request, so that it holds whatever the worker has set up by now.
+  const ProcessState before;
   environ = envp;
   try {
     outcome.status = entry(argc, argv);
@@ -82,8 +181,10 @@
   } catch (...) {
     outcome.threw = "qevmain threw an exception that is not a std::exception";
   }
-  // Output left in stdio's buffers belongs to this request's reply; std::cout and std::cerr
-  // write through stdio (they are synchronised with it).
+  // First of all, so that an alarm the request left has little time to go off.
+  bool restored = before.StopTimers();
+  // Output left in stdio's buffers belongs to this request's reply; std::cout, std::cerr and
+  // std::clog write through stdio (they are synchronised with it).
   if (std::fflush(stdout) != 0) __fpurge(stdout);
   if (std::fflush(stderr) != 0) __fpurge(stderr);
   environ = g_no_environment;
@@ -94,13 +195,14 @@
   std::clearerr(stdin);
   std::clearerr(stdout);
   std::clearerr(stderr);
-  std::cin.clear();
-  std::cout.clear();
-  std::cerr.clear();
+  if (!before.RestoreSettings()) restored = false;
   // The next request starts with an empty signal mask whatever this one did.
   sigset_t none, old;
   sigemptyset(&none);
   mask_changed_ = !ignoring || ::sigprocmask(SIG_SETMASK, &none, &old) != 0 || !sigisemptyset(&old);
+  // Only now: a signal the request held back has gone to the request's own handler.
+  if (!before.RestoreSignals()) restored = false;
+  if (!restored) mask_changed_ = true;
   return outcome;
 }
 
@@ -161,6 +263,7 @@
   after_last_ = open;
   struct stat cwd;
   if (::stat(".", &cwd) != 0 || !SameFile(cwd, root_)) return kDirectory;
+  // Also set when Call could not put back a setting of the process.
   if (mask_changed_) return kSignalMask;
   struct rusage usage;
   if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss >= max_memory_kib_) return kMemory;
